In the one-line text field, Backspace and the character limit work on single code points, not on the characters a player sees. Backspace on an "e" with a combining accent removes only the accent, and on a flag emoji it leaves half the flag. The limit counts every accent, skin tone and joiner separately, so it cuts such characters apart. We want a letter with its combining accents, a joined emoji sequence or a flag to be deleted whole and counted as one. An accent typed into a full field should therefore join the last character and raise the change event.

The field has one idea of a character, and it lives in two helpers. `LastCharBytes` walks back over UTF-8 continuation bytes to the nearest lead byte, and `CharCount` counts the bytes that are not continuation bytes. Both therefore work on code points. That is right for precomposed text, where é is the two bytes C3 A9. It is wrong wherever several code points are drawn as one character.

Take "cafe" followed by the combining acute accent, bytes CC 81. The player sees four characters. Today Backspace calls `LastCharBytes`, which counts 81 and then CC and returns 2, so the field keeps "cafe" and the player has only lost an accent. With the new lines the last character starts at the "e", so three bytes go and "caf" remains.

A flag shows the problem more clearly. The French flag is two regional indicator letters, F0 9F 87 AB and F0 9F 87 B7. Today one Backspace removes four bytes and leaves the first letter alone, which is not a flag. Emoji joined with the zero-width joiner, U+200D, are worse: after the last emoji goes, the text ends in an invisible joiner, and the next press removes that without any visible effect. Both cases should take one press.

The limit has the same flaw, because `Limited` compares `CharCount` with `characterLimit` and trims with `LastCharBytes`. With a limit of 4, the decomposed "café" counts as 5 and loses its accent. With the new lines it counts as 4 and is kept. The limit is documented as a number of characters, so counting what the player sees fits its meaning better than counting code points.

I considered keeping the code point count and only making the trim remove whole characters. That goes wrong in a full field: an accent typed after the last letter would push the count over the limit, and the trim would then take the letter together with the accent. The player would type something and lose text. Counting and cutting have to use the same unit.

So I want a single function, `CharEnd`, that says where the character starting at a given byte ends, with everything else built on it. `Limited` steps forward at most `characterLimit` times and cuts the string there, which makes a separate counter unnecessary. `LastCharStart` steps through the string and remembers where the last character began. I prefer this to extending the backward walk, because flags pair up from the front: with three regional indicators in a row, the first two form a flag and the third stands alone, and a walk from the back would need to count the whole run to know that. A text entry is short, and the walk for deletion happens only on a Backspace press, so its cost does not matter.

The joining rules are deliberately small. The table of code points that attach to the character before them holds the general combining diacritic blocks, the joiner itself, the variation selectors, the emoji skin tones and the tag characters used by some flags. Two emoji stay together only when a joiner stands directly between them and the character began with a pictograph. The joiner also has uses in ordinary scripts, and there it must not swallow the following letter. Regional indicators join only as the first and second code points of a character.

I leave the vowel signs and points of particular scripts out of the table, so they remain one code point each, as now. Writers of those scripts often expect Backspace to remove just the last mark, so grouping them would be a separate decision. Full Unicode segmentation would need large generated property tables, which is out of proportion for this field.

Well-formed text that fits today still fits, because a visible character always contains at least one code point and the new count can only be equal or lower. The reverse is a real consequence: a field with a limit may now hold more code points, and more bytes, than the limit number suggests, and accents can keep attaching to the last letter. Anything that treats `characterLimit` as a storage bound would have to check the length itself. The rate dialog only clears its review field with an empty string, and that still gives an empty string.

Malformed UTF-8 must not stall the loops. `ReadCodePoint` always consumes at least one byte and then any continuation bytes, so `CharEnd` always advances, and truncated sequences at the end of the string are safe. Stray continuation bytes at the very start of a text now count as one character, where the present counter ignores them. I accept that difference, since such text is already broken.

The comment in `SetText` says that typing into a full field raises no event. That stays true for a new character, because it is cut off again and `text` equals `before`. It is no longer true for an accent, which joins the last character and changes the text, so the comment has to say so. `Update` needs no new order: typed bytes are still appended first, Backspace then applies to the result, and the string goes through `SetText`.

A test should pin the cases above through injected text and keys: one Backspace turns the decomposed "café" into "caf", and one Backspace empties a field that holds a flag or a joined family emoji. For three regional indicators, one press should leave the first two. With a limit of 4, the decomposed "café" should survive `SetText`, a further "s" should raise no event, and an accent injected into a field holding "cafe" should raise one. Plain ASCII and precomposed é belong in the same test, to show that a press still removes exactly one of them.

@@ -4,10 +4,15 @@
  * SetText, so the character limit and change event work as they do for calls from code. EndEdit
  * clears the focus before it raises its event, so listeners see the field unfocused. Refresh
  * copies the state into the linked text and placeholder.
+ *
+ * Backspace and the character limit share one unit, the character as the player sees it: a
+ * letter with its combining accents, an emoji sequence or a flag, however many code points it has.
  */
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -17,29 +22,76 @@
 namespace Rz {
 
 namespace {
-// Bytes of the last UTF-8 character of `s` (0 when empty).
-size_t LastCharBytes(const std::string& s) {
-    size_t n = 0;
-    for (size_t i = s.size(); i > 0; --i) {
-        ++n;
-        // UTF-8 continuation bytes have the form 10xxxxxx, so the walk back stops at the lead
-        // byte: for C3 A9 it counts A9, then C3, and returns 2.
-        if ((static_cast<unsigned char>(s[i - 1]) & 0xC0) != 0x80) break;
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, between the emoji of a sequence
+// Code points drawn as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF},    {0xFE20, 0xFE2F},                    // enclosing marks, half marks
+    {kJoiner, kJoiner},  {0xFE00, 0xFE0F},                    // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF},                                       // skin tones
+    {0xE0020, 0xE007F},  {0xE0100, 0xE01EF},                  // flag tags, more selectors
+};
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+// Regional indicators: two in a row make a flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Reads the UTF-8 code point at `pos` and moves `pos` past it, always by at least one byte.
+char32_t ReadCodePoint(const std::string& s, size_t& pos) {
+    char32_t code = static_cast<unsigned char>(s[pos++]);
+    // A lead byte holds its length in the high bits; only the low ones belong to the value.
+    if (code >= 0x80) code &= code < 0xE0 ? 0x1F : code < 0xF0 ? 0x0F : 0x07;
+    // Continuation bytes have the form 10xxxxxx.
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+    return code;
+}
+
+// End of the visible character that starts at byte `pos` (which must be inside `s`).
+size_t CharEnd(const std::string& s, size_t pos) {
+    const char32_t first = ReadCodePoint(s, pos);
+    char32_t previous = first;
+    for (bool second = true; pos < s.size(); second = false) {
+        size_t next = pos;
+        const char32_t code = ReadCodePoint(s, next);
+        const bool flag = second && InRanges(kFlagLetters, first) && InRanges(kFlagLetters, code);
+        // A joiner between letters does not merge them, only one between emoji.
+        const bool joined =
+            previous == kJoiner && InRanges(kPictographs, first) && InRanges(kPictographs, code);
+        if (!flag && !joined && !InRanges(kExtenders, code)) break;
+        previous = code;
+        pos = next;
     }
-    return n;
+    return pos;
 }
-size_t CharCount(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+
+// Byte where the last visible character of `s` starts (0 when empty). Walks from the front,
+// since flag letters pair up from there.
+size_t LastCharStart(const std::string& s) {
+    size_t start = 0;
+    for (size_t end = 0; end < s.size();) {
+        start = end;
+        end = CharEnd(s, end);
+    }
+    return start;
 }
 }  // namespace
 
 std::string InputField::Limited(std::string value) const {
     if (characterLimit <= 0) return value;
-    while (CharCount(value) > static_cast<size_t>(characterLimit))
-        value.erase(value.size() - LastCharBytes(value));
+    size_t end = 0;
+    for (int i = 0; i < characterLimit && end < value.size(); ++i)
+        end = CharEnd(value, end);
+    value.resize(end);
     return value;
 }
 
@@ -51,7 +103,8 @@
 void InputField::SetText(std::string value) {
     std::string before = text;
     SetTextWithoutNotify(std::move(value));
-    // Compared after limiting, so typing into a full field raises no event.
+    // Compared after limiting, so a new character typed into a full field raises no event, while
+    // an accent that joins the last character does.
     if (text != before) onValueChanged.Invoke(text);
 }
 
@@ -96,7 +149,7 @@
     for (char c : Input::InputString())
         if (static_cast<unsigned char>(c) >= 0x20 || (c & 0x80)) edited.push_back(c);
     if (Input::GetKeyDown(KeyCode::Backspace) && !edited.empty())
-        edited.erase(edited.size() - LastCharBytes(edited));
+        edited.erase(LastCharStart(edited));
     SetText(edited);
     if (Input::GetKeyDown(KeyCode::Return)) {
         EndEdit();
